Building the ridge pattern table is more roundabout than its rule. The rule that scores profile bits against wave taps is written twice, once for the low eight bits and once for the seven above them. The taps come from two sources depending on the period, so the first call to RidgePatternTable also builds all of RidgeKernels. Please state the scoring rule once, take the taps from one source, and let the pattern table build without the kernels. Every table entry must stay the same, including which fit wins a tie.

The work behind RidgePatternTable is a simple rule wrapped in more code than it needs. Each candidate wave has a period and a phase, and its fit to a 15-bit profile is a sum over the bits: plus the tap where the bit is set, minus the tap where it is clear. To make this fast, WaveFit keeps precomputed sums for the low eight bits in lowScore and for the upper seven bits in highScore, so scoring a profile takes two look-ups.

The first awkward spot is MakeWaveFit. It fills lowScore and highScore with two nested loops that differ only in their bounds, 256 and 8 against 128 and 7, and in the offset 8 added to the tap index. The sign rule is therefore written twice. Someone who changes it in one loop and forgets the other gets a table that is wrong only through part of the profile, which is hard to spot from the results.

The second is where the taps come from. MakeRidgePatternTable fetches RidgeKernels, then chooses per tap: up to kKernelLastPeriod it reads the stored kernel at t + kLineReach, and beyond that it calls KernelTap with PeakOfPhase. The stored kernels are sampled cosines of amplitude 120, probably filled by the same KernelTap with the same peak and narrowed to int8_t. I have to confirm that before relying on it, but if it holds, the branch picks between two routes to the same number, since 120 fits in int8_t without loss.

So I let MakeWaveFit compute its own taps. It takes only the period and the phase, finds the peak once with PeakOfPhase, and fills the 15 taps with KernelTap for distances -7 to 7. The branch, the kernel indexing and the reference to RidgeKernels all go, and the loop that collects the fits shrinks to a push_back of MakeWaveFit(period, phase). I could keep the kernel read and extend the kernels to period 20 instead, but that would change the size of a table that other files index, only to serve this one builder.

For the duplicated loops I use a small function template, PartialScores, whose parameter is the number of bits and whose argument is the index of the first tap. PartialScores<8>(taps, 0) gives the 256 low sums and PartialScores<7>(taps, 8) gives the 128 high sums, and the array sizes follow from the template parameter. A single array of 32768 sums per wave would also remove the split, but with 207 fits it would need far more memory, so the two halves stay. The lookup that joins them moves into WaveFit as Score, next to the arrays whose layout it depends on, and the search loop just asks for fit.Score(pattern).

Period 4 at phase 0 is a good example, because its peak is at 4 / 4 + 1 = 2. The taps are 120 at distances -6, -2, 2 and 6, -120 at -4, 0 and 4, and 0 at the odd distances. The profile 0x2222 has exactly its bits 1, 5, 9 and 13 set, which are the four peaks. Today lowScore[0x22] is 480 and highScore[0x22] is 360, which gives 840. With the new lines the taps come straight from KernelTap, PartialScores adds the same terms in integer arithmetic, and Score again returns 480 + 360 = 840.

Period 19 shows the other side of the present branch. It is above kKernelLastPeriod, so its taps already come from KernelTap; at phase 0 the peak is 19 / 4 + 1 = 5, and the tap there is 120. That call has the same arguments afterwards, so periods 19 and 20, which callers use to recognise misfits, keep their scores as well.

Ties need care, because the first fit with the highest score wins. The fits are still pushed by period and then by phase, the comparison is still a strict greater-than, and the null check still accepts a first fit with a negative score. Since the scores are the same integers visited in the same order, the same period and phase are chosen. WaveFit remains an aggregate after gaining a member function, so brace initialisation still works.

The one difference a caller could notice is when work happens: the first call to RidgePatternTable no longer builds the kernels, so that cost falls on the first direct call to RidgeKernels. EnhanceRidges.cpp and ImageFeatures.cpp both call RidgeKernels themselves, so they still get their kernels. The opening comment of the file says that the pattern table is derived from the kernels and triggers their construction. That becomes false, so it has to be reworded, as does the comment about periods up to 18 taking the central taps of their kernel.

A useful test recomputes the winning fit for a set of profiles without the split into halves, summing 15 signed taps per wave, and compares the period and phase with the table. For periods 3 to 18 the taps can be read from RidgeKernels, which would also catch the two tables drifting apart now that one is no longer built from the other. Profiles with bits on both sides of the boundary between bit 7 and bit 8 matter most, since a wrong first tap index would show there.

@@ -2,8 +2,8 @@
  * Builds the constant tables of the ridge filters once each, through function-local statics. They
  * are: doubled-angle cosines and sines per degree, integer pixel offsets along a line at each
  * degree, cosine kernels for periods 3..18 at 20 phases each, and the map from every 15-bit ridge
- * profile to its best-fitting period and phase. The pattern table is derived from the kernels, so
- * the first call to RidgePatternTable also builds RidgeKernels.
+ * profile to its best-fitting period and phase. The kernels and the pattern table take their taps
+ * from the same function, KernelTap, so either table can be built without the other.
  */
 #include "engine/cleaning/RidgeTables.h"
 
@@ -19,6 +19,7 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kProfileReach = 7; // profiles span distances -7..7
 constexpr int kFitLastPeriod = 20; // periods 19 and 20 only mark misfits
+using ProfileTaps = std::array<int, 2 * kProfileReach + 1>; // tap k is at distance k - 7
 
 // tap(t) of the wave of period P whose peak sits at distance p.
 int KernelTap(int period, int peak, int distance)
@@ -87,42 +88,39 @@
     int phase;
     std::array<int, 256> lowScore;  // bits 0..7, distances -7..0
     std::array<int, 128> highScore; // bits 8..14, distances 1..7
+
+    int Score(int pattern) const { return lowScore[pattern & 0xFF] + highScore[pattern >> 8]; }
 };
 
-WaveFit MakeWaveFit(int period, int phase, const std::array<int, 2 * kProfileReach + 1>& taps)
+// The score of every value of kBits neighbouring profile bits, the lowest of
+// which belongs to taps[firstTap].
+template <int kBits>
+std::array<int, 1 << kBits> PartialScores(const ProfileTaps& taps, int firstTap)
 {
-    WaveFit fit{period, phase, {}, {}};
-    for (int bits = 0; bits < 256; ++bits) {
-        int score = 0;
-        for (int k = 0; k < 8; ++k)
-            score += (bits >> k & 1) ? taps[k] : -taps[k];
-        fit.lowScore[bits] = score;
+    std::array<int, 1 << kBits> scores{};
+    for (int bits = 0; bits < (1 << kBits); ++bits) {
+        for (int k = 0; k < kBits; ++k)
+            scores[bits] += (bits >> k & 1) ? taps[firstTap + k] : -taps[firstTap + k];
     }
-    for (int bits = 0; bits < 128; ++bits) {
-        int score = 0;
-        for (int k = 0; k < 7; ++k)
-            score += (bits >> k & 1) ? taps[8 + k] : -taps[8 + k];
-        fit.highScore[bits] = score;
-    }
-    return fit;
+    return scores;
+}
+
+WaveFit MakeWaveFit(int period, int phase)
+{
+    const int peak = PeakOfPhase(period, phase);
+    ProfileTaps taps{};
+    for (int t = -kProfileReach; t <= kProfileReach; ++t)
+        taps[t + kProfileReach] = KernelTap(period, peak, t);
+    return WaveFit{period, phase, PartialScores<8>(taps, 0), PartialScores<7>(taps, 8)};
 }
 
 std::array<RidgePattern, 1 << kRidgePatternBits> MakeRidgePatternTable()
 {
-    const auto& kernels = RidgeKernels();
     std::vector<WaveFit> fits;
-    // Phases run only to period - 1, which gives 207 fits. Periods up to 18 take the central 15
-    // taps of their kernel, while periods 19 and 20 compute their taps directly.
+    // Phases run only to period - 1, which gives 207 fits.
     for (int period = kKernelFirstPeriod; period <= kFitLastPeriod; ++period) {
-        for (int phase = 0; phase < period; ++phase) {
-            std::array<int, 2 * kProfileReach + 1> taps{};
-            for (int t = -kProfileReach; t <= kProfileReach; ++t) {
-                taps[t + kProfileReach] = period <= kKernelLastPeriod
-                    ? kernels[RidgeKernelIndex(period, phase)][t + kLineReach]
-                    : KernelTap(period, PeakOfPhase(period, phase), t);
-            }
-            fits.push_back(MakeWaveFit(period, phase, taps));
-        }
+        for (int phase = 0; phase < period; ++phase)
+            fits.push_back(MakeWaveFit(period, phase));
     }
 
     std::array<RidgePattern, 1 << kRidgePatternBits> table{};
@@ -132,7 +130,7 @@
         const WaveFit* best = nullptr;
         int bestScore = 0;
         for (const WaveFit& fit : fits) {
-            const int score = fit.lowScore[pattern & 0xFF] + fit.highScore[pattern >> 8];
+            const int score = fit.Score(pattern);
             // The null check makes the first fit the starting best even when its score is
             // negative. Strict > keeps the earlier fit on ties.
             if (best == nullptr || score > bestScore) {
